Several command-line parsing tests pass even when the behaviour they describe is broken. Switching a bool flag off is checked on a flag that is already off. Some typed lookups are compared only with empty or zero values. The cancellation test does not establish that the context was open beforehand, the bare `-v` test accepts empty output, and the repeated-help test does not confirm that help was printed the first time. Flags mixed with positional words are checked for the words but not for the flag values. Make these tests fail when the behaviour is wrong, without losing existing coverage.

The weakness here is in the logic of the tests, not in the parser as far as I can tell. Several expectations compare a result with the value it would have if nothing had happened. Such a check is green for a correct program, but it is also green for one that skips the work. I want each affected test to reach a state that only the described behaviour can produce, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is the pair of rows for `--all=false` and `-a=false`. Both run on a fresh `Tree` and expect `t.all` to be false, which is the flag's starting value. With the input `run --all=false`, a parser that accepted the word and then ignored it would leave `t.all` false, and the row would pass. The row does catch a parser that turns the flag on by mistake, but it cannot show that the flag was turned off.

I turn the flag on in the same argument list and then switch it off with the form under test. For `run -a --all=false`, a correct parser goes from true to false, so the expectation holds. A parser that ignores the second word ends with true, and the row fails. The other row uses `--all` followed by `-a=false`, so the two spellings are crossed. Changing the default of `all` in the tree would be an alternative, but it would probably disturb the help texts and other rows that rely on a false start.

The neighbouring row for `run --all x` has a related gap. It expects `x` to remain in `ranArgs`, which proves that the bool does not swallow the next word, but it does not look at `t.all`. If the parser recognised `--all` without storing true, the row would still pass. I keep the argument check and also expect `t.all` to be true, because the two facts together describe what a bool flag without a value does.

The row that mixes `p1`, `p2` and `p3` with `-a` and `--count 1` is similar. Today it confirms that the three positional words arrive in order, but it says nothing about the flags placed between them. A parser that removed `-a`, `--count` and `1` from the list without applying them would pass. I add expectations that `t.all` is true and `t.count` is 1, so the row covers both sides of the separation.

The typed getters need a little more care. The running-command test expects an empty string from `GetString("token")`, `0.0f` from `GetFloat32("cpu")` and `0s` from `GetDuration("wait")`. A getter that found the flag but returned a default-constructed value would satisfy all three. The expectations are still worth keeping, since reading a flag that was not given is a legitimate case, so I do not want to replace them with different numbers.

Instead I write a separate test that gives those flags values which differ from zero. With `-c 1.5`, a getter returning an empty float yields 0 and fails against `1.5f`, while a getter reading the bound variable yields 1.5. The same reasoning applies to `--token tok` and `-w 90s`. I also give values to `count`, `name`, `all` and `list`, so one call exercises each of the typed getters that `Command` declares. The flag `bee` is left out of the argument list, so `GetBool` has to return true for one flag and false for another.

That test runs its expectations inside the handler, and this brings its own trap: if the handler is skipped, none of them is evaluated. I therefore keep a local `ran` variable that the handler sets, and I check it after `Exec` returns. The value 1.5 is exactly representable as a float, so a plain equality comparison is safe. The list value `a,b` expects two elements, which also distinguishes the given list from a one-element default.

The context test cancels inside the handler and then records whether `c.Context()` is done. It never asks about the state before the cancellation. If the command somehow received a context that was already finished, `done` would be true and the test would pass without showing any link to the call to `cancel()`. Expecting `Done()` to be false first makes the observed change attributable to the cancellation. I place that expectation at the start of the handler, because the context has to be open there and not merely before `Execute`.

For a bare `-v`, the present test searches the output for `version 1.0` and expects not to find it. An empty output satisfies that search. I keep the search, since it guards against `-v` becoming a shorthand for the version flag, and I add two positive facts: `u.verbose` is true and the output contains the root's usage line. The existing comment already says that a bare `-v` prints help, so I am only making the test confirm what it relies on. Comparing the whole help text here would duplicate a layout check for no gain.

The last case is the help flag that must not stick. The first call expects success and `t.runs` equal to 0, which is also what a command that silently did nothing would give. In that situation there is no help state to carry over, and the second call proves little. I look for `help for run` in the output of the first call, empty the stream, and expect it to be empty after the second call. The run count alone would miss a program that printed help and then ran the handler too.

Clearing the stream is necessary because `t.out` accumulates text across both calls on the same tree. `str("")` on the `std::ostringstream` does this without replacing the object that the tree writes to. No production code has to change, and the other expectations in these tests stay. The cases worth pinning down are the ones above, where doing nothing and doing the right thing currently give the same answer.

@@ -141,9 +141,17 @@
       {{"run", "-ab"}, [](Tree& t) { EXPECT_TRUE(t.all && t.bee); }},
       {{"run", "-abn8"}, [](Tree& t) { EXPECT_TRUE(t.all && t.bee && t.count == 8); }},
       {{"run", "-abn", "9"}, [](Tree& t) { EXPECT_EQ(t.count, 9); }},
-      {{"run", "--all=false"}, [](Tree& t) { EXPECT_FALSE(t.all); }},
-      {{"run", "-a=false"}, [](Tree& t) { EXPECT_FALSE(t.all); }},
-      {{"run", "--all", "x"}, [](Tree& t) { EXPECT_EQ(t.ranArgs, ArgList{"x"}); }},
+      // The flag starts out false, so both of these rows turn it on first. A lone "--all=false"
+      // would pass even if the parser ignored the word.
+      {{"run", "-a", "--all=false"}, [](Tree& t) { EXPECT_FALSE(t.all); }},
+      {{"run", "--all", "-a=false"}, [](Tree& t) { EXPECT_FALSE(t.all); }},
+      {{"run", "--all", "x"},
+       [](Tree& t) {
+         // Both halves matter: the bool is set without a value, and the next word stays an
+         // argument.
+         EXPECT_TRUE(t.all);
+         EXPECT_EQ(t.ranArgs, ArgList{"x"});
+       }},
       {{"run", "--name", "--count"}, [](Tree& t) { EXPECT_EQ(t.name, "--count"); }},
       {{"run", "--name="}, [](Tree& t) { EXPECT_EQ(t.name, ""); }},
       {{"run", "--cpu", "1.5", "-c2"}, [](Tree& t) { EXPECT_EQ(t.cpu, 2.0f); }},
@@ -153,7 +161,13 @@
       {{"run", "-l", "a,b", "--list", "c"},
        [](Tree& t) { EXPECT_EQ(t.list, (std::vector<std::string>{"a", "b", "c"})); }},
       {{"run", "p1", "-a", "p2", "--count", "1", "p3"},
-       [](Tree& t) { EXPECT_EQ(t.ranArgs, (ArgList{"p1", "p2", "p3"})); }},
+       [](Tree& t) {
+         // The flags between the words have to take effect, not just disappear from the
+         // arguments.
+         EXPECT_TRUE(t.all);
+         EXPECT_EQ(t.count, 1);
+         EXPECT_EQ(t.ranArgs, (ArgList{"p1", "p2", "p3"}));
+       }},
       {{"run", "p1", "--", "-a", "--count", "x"},
        [](Tree& t) {
          // The "--" ends flag parsing and is itself dropped, so -a and --count arrive as plain
@@ -260,6 +274,9 @@
     // is for the value case.
     EXPECT_EQ(*c.GetInt("count"), 2);
     EXPECT_EQ(*c.GetBool("verbose"), true);
+    // The next three flags are not given, and their defaults equal an empty value of the type. A
+    // getter that never reads the flag would pass here, so TypedLookupReadsTheGivenValues repeats
+    // them with values set.
     EXPECT_EQ(*c.GetString("token"), "");
     EXPECT_EQ(*c.GetFloat32("cpu"), 0.0f);
     EXPECT_EQ(*c.GetDuration("wait"), 0s);
@@ -281,6 +298,30 @@
   EXPECT_EQ(seen, "ran");
 }
 
+TEST(Parse, TypedLookupReadsTheGivenValues) {
+  Tree t;
+  bool ran = false;
+  // Each value given below differs from the flag's default and from an empty value of its type, so
+  // a getter has to read the flag to return it.
+  t.run->Run = [&](Command& c, const ArgList&) -> Error {
+    EXPECT_EQ(*c.GetInt("count"), 2);
+    EXPECT_EQ(*c.GetString("token"), "tok");  // inherited
+    EXPECT_EQ(*c.GetString("name"), "given");
+    EXPECT_EQ(*c.GetFloat32("cpu"), 1.5f);
+    EXPECT_EQ(*c.GetDuration("wait"), 90s);
+    EXPECT_EQ(*c.GetStringSlice("list"), (std::vector<std::string>{"a", "b"}));
+    // bee is not given: the getter has to tell the two bools apart.
+    EXPECT_EQ(*c.GetBool("all"), true);
+    EXPECT_EQ(*c.GetBool("bee"), false);
+    ran = true;
+    return {};
+  };
+  ASSERT_FALSE(t.Exec({"run", "-n", "2", "--token", "tok", "--name", "given", "-c", "1.5", "-w",
+                       "90s", "-l", "a,b", "-a"}));
+  // The expectations above count only if the handler was called.
+  EXPECT_TRUE(ran);
+}
+
 TEST(Parse, RunErrorIsReturnedUnchanged) {
   Tree t;
   Error boom = errors::New("boom");
@@ -328,6 +369,9 @@
   t.root->SetContext(ctx);
   bool done = false;
   t.run->Run = [&](Command& c, const ArgList&) -> Error {
+    // The context has to be open up to here. Otherwise one that was done from the start would pass
+    // the check after the cancellation too.
+    EXPECT_FALSE(c.Context().Done());
     // Cancelling inside the handler shows that the command's context follows the one set on the
     // root, even for a change made after Execute began.
     cancel();
@@ -346,6 +390,10 @@
   // -v is verbose: the version flag has no shorthand here.
   Tree u;
   ASSERT_FALSE(u.Exec({"-v"}));
+  // An empty output would satisfy the search at the end as well, so the effect of the flag and the
+  // printed help are checked first.
+  EXPECT_TRUE(u.verbose);
+  EXPECT_NE(u.out.str().find("Usage:\n  app [command]\n"), std::string::npos) << u.out.str();
   // The help printed for a bare -v has the line "version for app", so the search is for "version
   // 1.0", which only the version output holds.
   EXPECT_EQ(u.out.str().find("version 1.0"), std::string::npos);
@@ -478,9 +526,14 @@
   Tree t;
   ASSERT_FALSE(t.Exec({"run", "--help"}));
   EXPECT_EQ(t.runs, 0);
+  // Help has to be printed by the first call, or there would be no flag value that could stick.
+  EXPECT_NE(t.out.str().find("help for run"), std::string::npos) << t.out.str();
+  // The stream collects the text of both calls, so it is emptied in between.
+  t.out.str("");
   // Runs the same tree a second time. If the help flag kept its value, this call would print help
   // again and the count would stay 0.
   ASSERT_FALSE(t.Exec({"run"}));
+  EXPECT_EQ(t.out.str(), "");
   EXPECT_EQ(t.runs, 1);
 }
 
